Long paths in the recent-file list and long titles in the window list go into their menus in full, so a single deeply nested file can stretch the whole menu across the screen. Entries longer than 80 characters should be shortened in the middle, keeping the start and the end; for paths, whole folders should be left out where possible. A shortened entry should give its full path or title as its status tip. If shortening would make two entries in a list look the same, show both in full. Shorter entries must look and behave as they do today.

Both lists of dynamic entries put their text into the menu without any limit. In refreshRecentFiles the text is shownPath(files[i]), which only replaces the home folder with "~" and otherwise returns the path as it is. In refreshWindows it is windows[i].title, converted to UTF-8 and formatted. A QMenu sizes itself to fit its widest item, so one long entry decides the width of every item in that menu.

The number of entries makes this likely to happen. The program allows up to 16 recent files, and one deeply nested path among them is enough to widen the File menu. The loss of "~" for files outside the home folder makes those paths longer still.

I take 80 UTF-16 units as the limit, held in one constant, kMaxEntryLength. Ordinary paths stay below it and keep their present text, and a menu of that width still fits on a normal screen. I measure the path or title alone, before Strings::format adds the number, so the limit does not depend on the translated format. Measuring pixels with font metrics would be more exact, but the result would then vary with the font and be harder to test.

For paths, cutting at an arbitrary character is a poor choice, because it leaves fragments of folder names. The file name and the folders nearest to it say most about the file, while the first component says where the path begins. So shortPath keeps the text up to the second separator or the one after "~", puts an ellipsis after it, and then keeps as many of the last folders as fit, always starting at a slash.

Take a home-relative path that shownPath returns as "~/Documents/customers/northern-region/annual-report/pictures/final-versions/overview-map.map". It has 92 characters, and today the menu shows all of them. With the new code the head is "~/…", which is 3 characters, so the search for the next slash starts at index 92 - 80 + 3 = 15. It finds the slash at index 21, and the entry becomes "~/…/northern-region/annual-report/pictures/final-versions/overview-map.map", which is 74 characters long.

That search can fail. If the file name alone is too long for the space left, there is no slash at or after the starting index, and if the path has no slash after its first character there is no head to keep. In both cases shortPath falls back to cutMiddle, which keeps the first 39 and the last 40 units around the ellipsis. The end of the file name, including its extension, therefore survives.

Window titles have no structure that I can rely on, so they always go through cutMiddle. A title of 120 characters appears whole today and becomes 80 characters, again 39 from the start and 40 from the end. Dropping only the end would be simpler, but titles often differ at the end, and that part is worth keeping.

QString stores UTF-16, so a cut at a fixed index could fall inside a surrogate pair. The text is then converted with toUtf8, and half a pair would turn into a replacement character. cutMiddle checks the unit on each side of the gap and leaves the stray half out, so such a text comes out one or two units shorter than 80.

Shortening creates one new problem: two different paths can end up with the same text. If a second file has the same path as in the example but with "suppliers" in place of "customers", both would read "~/…/northern-region/annual-report/pictures/final-versions/overview-map.map". Only the entry number would tell them apart, and the number says nothing about the folder. menuTexts therefore shortens the complete list first and then puts back the full text of every entry whose shortened text occurs more than once. Those entries are wide again, but choosing the wrong file is worse than a wide menu.

The same rule applies to window titles, so I pass the shortening function to menuTexts as a parameter instead of writing the comparison twice. Two windows with the same short title are unaffected, since their full text is the same as the text already shown. The comparison is quadratic in the number of entries, which does not matter for lists of this size.

A shortened entry must not hide information. Turning on tool tips for the menu would be one way to show the full path, but QMenu::setToolTipsVisible applies to the whole menu, so the tips of its other actions would start to appear as well. The status tip is set for each action separately and is already in use for recent files, so I use that. A shortened recent file gets files[i], the path exactly as the Sources supply it, and the other entries keep the first line of RecentFile1's text. That line is the same for each of them, so I read it once before the loop.

Window entries get no status tip in this loop today. I set one only when the title is actually shortened, and it holds the full title. In both lists the test is whether the menu text differs from the unshortened one, so an entry put back in full because of a clash counts as unshortened and needs no special case.

What an entry does when it is triggered does not depend on its text. The recent-file command is still computed as RecentFile1 + i and stored with setData, and the window entry still captures i. The order of the entries and the checked state of the active window also stay as they are. The existing comment says that every recent entry takes the RecentFile1 line as its status tip, which will no longer be true, so it has to be reworded, and the description at the top of the file should mention the shortening.

A test should pin the boundary first: a path of exactly 80 characters keeps its text and its usual status tip, while one of 81 is shortened and carries the full path. It should also cover the 92-character example, a file name too long to keep whole, the pair differing only in "customers" and "suppliers", and a long window title. A title with a character outside the basic plane at the cut would check the surrogate handling. Any current test that feeds in paths above 80 characters, perhaps from a deep temporary folder, still has to be checked, because its expected text would change.

@@ -5,7 +5,8 @@
  * window entries change in place: they are tagged as dynamic, then dropped and re-added each time
  * their menu is about to show. Menus passed to watch hide any tooltip when they open and first run
  * the optional beforeShow callback. The Sources callbacks supply the recent files and windows and
- * carry out their commands.
+ * carry out their commands. A path or title too long for a menu is shortened in its middle, unless
+ * that would make two entries look alike; the status tip of a shortened entry gives it whole.
  */
 #include "app/shell/MenuBuilder.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolTip>
 
@@ -28,6 +30,11 @@
 constexpr int kSeparator = 0;
 // Marks the dynamic actions (recent files, windows) a menu rebuilds.
 const char* const kDynamic = "tessaryDynamic";
+// The longest path or window title a menu shows whole, in UTF-16 units. The entry's number is not
+// counted.
+constexpr int kMaxEntryLength = 80;
+// Stands for the part a shortened entry leaves out.
+constexpr QChar kEllipsis(0x2026);
 
 int id(C command) {
     return int(command);
@@ -85,6 +92,50 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + path.mid(home.size());
     return path;
+}
+
+// The start and the end of a text that is too long for a menu, with an ellipsis between them. Any
+// other text is returned as it is.
+QString cutMiddle(const QString& text) {
+    if (text.size() <= kMaxEntryLength)
+        return text;
+    int head = (kMaxEntryLength - 1) / 2;
+    int tail = kMaxEntryLength - 1 - head;
+    // Half a surrogate pair at the cut is left out along with the other half.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// A path that is too long for a menu, without the folders in its middle: "~/…/maps/town.map". It
+// keeps the first part and as many of the last folders as fit.
+QString shortPath(const QString& shown) {
+    if (shown.size() <= kMaxEntryLength)
+        return shown;
+    const QLatin1Char slash('/');
+    // The search starts at 1 to pass over the slash that opens an absolute path.
+    const auto first = shown.indexOf(slash, 1);
+    const QString head = shown.left(first + 1) + kEllipsis;
+    // The first slash from which the rest of the path fits behind the head.
+    const auto tail = shown.indexOf(slash, shown.size() - kMaxEntryLength + head.size());
+    // No folder to leave out, or a file name that is too long by itself.
+    if (first < 0 || tail < 0)
+        return cutMiddle(shown);
+    return head + shown.mid(tail);
+}
+
+// The texts a menu shows for a list of entries, each shortened by the given function. Entries that
+// would look alike once shortened keep their full text, so that they can be told apart.
+QStringList menuTexts(const QStringList& full, QString (*shorten)(const QString&)) {
+    QStringList shortened;
+    for (const QString& text : full)
+        shortened << shorten(text);
+    QStringList texts;
+    for (int i = 0; i < full.size(); ++i)
+        texts << (shortened.count(shortened[i]) > 1 ? full[i] : shortened[i]);
+    return texts;
 }
 
 } // namespace
@@ -178,14 +229,21 @@
 void MenuBuilder::refreshRecentFiles(QMenu* menu, QAction* before) {
     dropDynamic(menu);
     const QStringList files = m_sources.recentFiles ? m_sources.recentFiles() : QStringList();
+    QStringList paths;
+    for (const QString& file : files)
+        paths << shownPath(file);
+    const QStringList texts = menuTexts(paths, shortPath);
+    // The usual status tip is the first line of RecentFile1's text. An entry with a shortened path
+    // gives the whole path there instead, as the Sources supply it.
+    const QString prompt = Strings::text(id(C::RecentFile1)).section(QLatin1Char('\n'), 0, 0);
     for (int i = 0; i < files.size(); ++i) {
-        const QByteArray shown = shownPath(files[i]).toUtf8();
+        const QByteArray shown = texts[i].toUtf8();
         QAction* action =
             dynamicAction(menu, Strings::format(Str::ItemRecentFile, i + 1, shown.constData()));
-        // Every entry takes the first line of RecentFile1's text as its status tip. The command
-        // for the file at index i is RecentFile1 + i, so the recent-file command ids must be
-        // consecutive; the third file, for example, is shown as 3 and sends RecentFile1 + 2.
-        action->setStatusTip(Strings::text(id(C::RecentFile1)).section(QLatin1Char('\n'), 0, 0));
+        action->setStatusTip(texts[i] == paths[i] ? prompt : files[i]);
+        // The command for the file at index i is RecentFile1 + i, so the recent-file command ids
+        // must be consecutive; the third file, for example, is shown as 3 and sends
+        // RecentFile1 + 2.
         const int command = id(C::RecentFile1) + i;
         action->setData(command);
         // The lambda captures the computed command by value, so each action reports its own entry.
@@ -227,10 +285,17 @@
         m_sources.windows ? m_sources.windows() : QList<WindowEntry>();
     if (!windows.isEmpty())
         menu->addAction(dynamicSeparator(menu));
+    QStringList titles;
+    for (const WindowEntry& window : windows)
+        titles << window.title;
+    const QStringList texts = menuTexts(titles, cutMiddle);
     for (int i = 0; i < windows.size(); ++i) {
-        const QByteArray title = windows[i].title.toUtf8();
+        const QByteArray title = texts[i].toUtf8();
         QAction* action =
             dynamicAction(menu, Strings::format(Str::ItemWindow, i + 1, title.constData()));
+        // Only a shortened title needs a status tip: the whole title.
+        if (texts[i] != titles[i])
+            action->setStatusTip(titles[i]);
         action->setCheckable(true);
         action->setChecked(windows[i].active);
         connect(action, &QAction::triggered, this, [this, i] {
